The system-disk guard test checks that everything counts as the system's only when the failure sits directly at the root's own device. Cover roots whose device /sys doesn't know, whose failure lies one layer further down, or whose arrays contain each other, since a partial answer there would leave system disks unguarded.

The rows that expect `every_disk` and `every_volume` include a btrfs with an unreadable device link and a loop device that can't be asked. In both, the device that "/" names is itself the one that can't be told. A guard that handled a failure at the first step, but lost it when it came back from a lower device, would still satisfy these rows. The same holds for a root number that /sys doesn't list and for a cycle among members.

I add four roots to the existing table instead of writing a separate test, because the table already compares both the disks and the volumes for each root. The made-up /sys gets `md1` over `sdc1` and `dm-0`, `loop7` with its file on the "torn" btrfs, and `md2` and `md3` as members of each other. `dm-0` is set up elsewhere in the fixture, probably with one member link that leads nowhere. The unknown device needs no set-up: 8:48 is simply a number that the made-up /sys should not contain.

The mixed cases matter most, because a partial answer there looks plausible. The "torn" btrfs lists `sdb1` and a broken link for `sdz`. With "/" on 7:7, a guard that dropped the failure would report `sdb` alone, and no present row has that root to notice it. The new row expects `sda`, `sdb` and `sdc`, along with every volume. With "/" on 9:2 the walk goes from `md2` to `md3` and back without reaching a disk, so a guard that merely stopped there would report no disk at all. The new row again expects all three.

These expectations follow from the contracts the guard rests on. The device tree's `devices_below` returns false for a device /sys doesn't know, for members it can't tell and for a cycle, and a target provider counts every volume and device as the system's when it can't tell. The new devices are md arrays and a loop device, which are not among the disk names the provider numbers, so `sda`, `sdb` and `sdc` should keep their numbers.

@@ -61,6 +61,19 @@
         sys.btrfs_device("torn", "sdb1");
         sys.btrfs_device("torn", "sdz");
         kernel.btrfs("/", makedev(0, 47), "torn");
+        // What can't be told further down: md1 holds dm-0 beside a partition that can be read,
+        // loop7's file lies on the btrfs "torn", md2 and md3 are made of each other.
+        sys.disk("md1", 9, 1);
+        sys.member("md1", "sdc1");
+        sys.member("md1", "dm-0");
+        sys.disk("loop7", 7, 7);
+        sys.backing_file("loop7", "/torn/disk.img");
+        kernel.loop_file(makedev(7, 7), makedev(0, 47), 14);
+        kernel.btrfs("/torn/disk.img", makedev(0, 47), "torn");
+        sys.disk("md2", 9, 2);
+        sys.disk("md3", 9, 3);
+        sys.member("md2", "md3");
+        sys.member("md3", "md2");
 
         scope.sys = sb.path(L"sys");
         scope.dev = sb.path(L"dev");
@@ -103,6 +116,12 @@
         {"a btrfs with a device link that can't be read", "20 1 0:47 / / rw - btrfs /dev/sdb1 rw", every_disk,
          every_volume},
         {"a loop device that can't be asked", "20 1 7:3 / / rw - ext4 /dev/loop3 rw", every_disk, every_volume},
+        {"a device /sys doesn't know", "20 1 8:48 / / rw - ext4 /dev/sdd rw", every_disk, every_volume},
+        {"an md array over a map that can't be read whole", "20 1 9:1 / / rw - ext4 /dev/md1 rw", every_disk,
+         every_volume},
+        {"a loop device, its file on a btrfs that can't be read whole", "20 1 7:7 / / rw - ext4 /dev/loop7 rw",
+         every_disk, every_volume},
+        {"two md arrays made of each other", "20 1 9:2 / / rw - ext4 /dev/md2 rw", every_disk, every_volume},
     };
     for (const row& r : rows) {
         oblivar::test::write_bytes(scope.mountinfo, std::string(r.root) + "\n" + volumes);
